The zelq output tests check the escaping of agent text mostly through its JSON form. The terminal form is only touched by a few formatter rows, the tab-separated field form has no check at all, and the functions that measure UTF-8 sequences and control characters are not tested directly. Please cover all three forms over the same set of bytes, and the measuring functions at their limits. Control bytes should also be followed through splitting, aligned output and JSON replies. Keep every existing JSON expectation; the JSON escaping test may take a broader name.

The escaper has three forms, declared as `TEscapeForm::Terminal`, `TEscapeForm::Field` and `TEscapeForm::Json`. The test `JsonStringEscaping` has a good table of awkward byte strings, but each row holds one input and one output, and the loop calls only `JsonString`. The bytes are therefore well chosen, yet two of the three forms gain nothing from them.

The terminal form is reached only through `FormatDecoded`. The row about C1 controls shows a C1 control written in UTF-8, two lone C1 bytes, a valid accented letter and a Latin-1 byte. It says nothing about sequences that are cut short, overlong or above the highest code point. Those are the inputs where the JSON and terminal forms differ most, because JSON escapes all the bytes of an invalid sequence, while the terminal form escapes only the bytes that count as controls.

The simplest remedy is to widen the existing table instead of writing a second one. Each row keeps its input and its JSON text and gains the terminal text between them. The two expectations then stand side by side, and someone who adds a new input has to decide what both forms make of it. A separate terminal table would repeat the same twenty inputs and could drift away from the JSON table.

For the field form I do not want a third column. The header describes it as the terminal form with the tab escaped too, so I derive the expected text from the terminal column by replacing each tab with the text `\x09`. This states the relation directly and keeps the rows readable. Only one row contains a tab, the one for line ends and tab, so that row separates the two forms, and the other rows require them to agree.

Take the input of that row, a carriage return, a line feed and a tab. The present test expects `\u000d\u000a\u0009` from `JsonString` and asks nothing else. With the wider table the terminal form must also give `\x0D\x0A` followed by a real tab, and the field form must give `\x0D\x0A\x09`. The capital digits in one form and the small digits in the other are pinned by the same row.

The truncated sequence before ASCII is a more telling example. Its bytes are E2, 82 and the letter z, and the present expectation is `\u00e2\u0082z`. The terminal form must leave E2 as it is, because E2 is neither a control byte nor a C1 byte, and must show 82 as the text `\x82`, because it is a C1 byte outside a valid sequence. The surrogate row works the same way: ED and A0 stay, and only the last byte, 80, becomes visible.

I keep the call to `JsonString` with its surrounding quotes exactly as it is, and check `Escaped` with the JSON form beside it. The first is the literal and the second is the inside of the literal, so one column serves both. The test no longer covers JSON alone, so it becomes `FormsOfTheSameBytes` in a `ZelqEscape` suite. One effect of the new name is that a test filter spelling out the old name no longer selects it.

Below the forms are `Utf8SequenceLength` and `ControlLength`. A wrong limit there would probably appear as a confusing difference in some escaped string, so I want direct cases for both. One table can hold both expected lengths, because the interesting inputs overlap: C2 9F is a valid sequence of length 2 and also a control of length 2, while C2 A0 is a valid sequence of length 2 and no control.

The limits worth pinning are the ones where validity changes. E0 A0 80 is the lowest three-byte sequence and E0 9F BF is overlong. ED 9F BF is the last character before the surrogates, ED BF BF is the last surrogate, and EE 80 80 is valid again. F4 8F BF BF is the highest code point and F4 90 80 80 lies just above it. Two sequences that end too early must also give a UTF-8 length of 0.

Both functions take an index, and cases that start at index 0 would miss an implementation that ignores it. I therefore repeat each row with a letter in front and ask at index 1, where the same lengths must come back. This also places the cut sequences at the end of a longer string, which checks that the available length is counted from the index.

Single bytes can be covered completely with a loop over the 256 values. No byte alone is a multi-byte sequence, so the UTF-8 length is always 0. The control length must be 1 exactly when `IsControlByte` or `IsC1Byte` holds. This ties the two predicates to `ControlLength` without a long list of values, and the failure message prints the byte.

`AppendEscaped` differs from `Escaped` in one way that matters to a caller that builds up a line: what is already in the string must stay untouched. I start from a string that itself holds a tab and a quote, then append in each of the three forms. If existing text were escaped again, the tab or the quote at the front would change, and the comparison of the whole string would fail.

The formatter tables also need a few rows, because correct forms are of little use if the path to them alters the bytes. `SplitReply` must hand on control bytes and a carriage return inside a line, since only the final one is the end mark. `FormatDecoded` in aligned mode must show controls in a value and in its continuation line while keeping the columns: with the names `Tests` and `A`, values start after 7 characters. For JSON, a refusal text with a C1 control and a Latin-1 byte, a script output mixing `%0A` with raw controls, and a single named line taken from a `GetInfo` reply cover the members as well as `raw`.

I deliberately avoid control bytes inside an aligned name. Whether the column width counts the raw or the escaped characters is not something the header comment settles, so an expectation there would be a guess. The file needs `zelq/escape.h` included directly now that it uses that interface itself, although `zelq/output.h` already brings it in. The opening comment also has to change, because it says that each test is a table, and the appending test is not one.

@@ -2,7 +2,9 @@
  * Tests the zelq reply handling as pure string transforms. SplitReply cuts an agent's raw text
  * into a result code and value lines. ResultMeaning and ExitStatusForCode map that code to a
  * wording and a process status. FormatDecoded, FormatJson, JsonReplyMembers and JsonString turn
- * the split lines into terminal text or JSON. Each test is a table of cases run in a loop, and the
+ * the split lines into terminal text or JSON. Below them lies the escaper: Utf8SequenceLength and
+ * ControlLength measure what stands at a byte, and Escaped and AppendEscaped write the terminal,
+ * field and JSON forms. Most tests are a table of cases run in a loop, and the
  * Reply helper builds the TReplyLines input directly, so the formatters are checked without going
  * through SplitReply.
  */
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "zelq/escape.h"
 #include "zelq/json.h"
 #include "zelq/output.h"
 
@@ -43,6 +46,9 @@
         {"no end mark", "301\nFile doesn`t exist\n", "301", {"File doesn`t exist"}},
         {"no final line feed", "500\nnot implemented yet\r", "500", {"not implemented yet"}},
         {"escapes stay for the formatter", "200\nA=x%0Ay\n\r", "200", {"A=x%0Ay"}},
+        {"control bytes stay for the formatter", "200\nbell\a esc\x1b[2J csi\xc2\x9b" "1m\n\r", "200",
+         {"bell\a esc\x1b[2J csi\xc2\x9b" "1m"}},
+        {"carriage return inside a line kept", "200\na\rb\n\r", "200", {"a\rb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +95,52 @@
     EXPECT_TRUE(IsAlignedCommand("GetSettings"));
     EXPECT_FALSE(IsAlignedCommand("getinfo"));
     EXPECT_FALSE(IsAlignedCommand("SetSettings"));
+}
+
+// The two measures the escaped forms rest on, at the limits of valid UTF-8 and of the C1 controls.
+// utf8 is the length of the valid sequence at the first byte and control that of the terminal
+// control there; 0 means that there is none.
+TEST(ZelqEscape, SequenceAndControlLengths) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        size_t utf8;
+        size_t control;
+    } cases[] = {
+        {"escape before text", "\x1b[2J", 0, 1},
+        {"C1 byte before a valid sequence", "\x9b\xc3\xa9", 0, 1},
+        {"lowest two-byte sequence, first C1 control", "\xc2\x80", 2, 2},
+        {"last C1 control", "\xc2\x9f", 2, 2},
+        {"first character after the C1 controls", "\xc2\xa0", 2, 0},
+        {"lowest three-byte sequence", "\xe0\xa0\x80", 3, 0},
+        {"overlong three-byte", "\xe0\x9f\xbf", 0, 0},
+        {"last before the surrogates", "\xed\x9f\xbf", 3, 0},
+        {"last surrogate", "\xed\xbf\xbf", 0, 0},
+        {"first after the surrogates", "\xee\x80\x80", 3, 0},
+        {"lowest four-byte sequence", "\xf0\x90\x80\x80", 4, 0},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"highest code point", "\xf4\x8f\xbf\xbf", 4, 0},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+        {"three-byte sequence cut short", "\xe2\x82", 0, 0},
+        {"four-byte sequence cut short", "\xf0\x9f\x98", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.utf8);
+        EXPECT_EQ(ControlLength(c.bytes, 0), c.control);
+        // The same bytes behind a letter: the lengths are those at the index, not at the start.
+        const std::string shifted = "x" + c.bytes;
+        EXPECT_EQ(Utf8SequenceLength(shifted, 1), c.utf8);
+        EXPECT_EQ(ControlLength(shifted, 1), c.control);
+    }
+    // A byte alone is never a multi-byte sequence, and is a control when one of the predicates says so.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string one(1, static_cast<char>(byte));
+        const size_t control = IsControlByte(byte) || IsC1Byte(byte) ? 1 : 0;
+        EXPECT_EQ(Utf8SequenceLength(one, 0), 0u) << b;
+        EXPECT_EQ(ControlLength(one, 0), control) << b;
+    }
 }
 
 // The first output line is the code and its meaning, or only the meaning when there is no code.
@@ -128,6 +180,12 @@
         {"C1 controls too, other bytes as they are",
          Reply("200", {"csi\xc2\x9b" "2J osc\x9d" "0;t\x9c caf\xc3\xa9 latin\xe9"}), false,
          "200 success\ncsi\\xC2\\x9B2J osc\\x9D0;t\\x9C caf\xc3\xa9 latin\xe9\n"},
+        {"controls in an aligned value and its later line",
+         Reply("200", {"Tests=TCP\x9b" "1m%0D%0AUDP\x1b[2J", "A=tab\tok"}), true,
+         "200 success\n"
+         "Tests  TCP\\x9B1m\n"
+         "       UDP\\x1B[2J\n"
+         "A      tab\tok\n"},
     };
     // The label is traced so that a failing row names its case, because the loop runs every row
     // under one test.
@@ -206,6 +264,11 @@
         {"raw only: a word the reference does not know", "Nope", Reply("500", {"Unknown command \"Nope\""}),
          R"({"code": "500", "values": {}, "raw": ["Unknown command \"Nope\""]})"},
         {"no values", "SetSettings", Reply("200", {}), R"({"code": "200", "values": {}, "raw": []})"},
+        {"refusal text with a C1 control and a Latin-1 byte", "TEST-UNC", Reply("501", {"csi\xc2\x9b" "2J caf\xe9"}),
+         R"({"code": "501", "values": {"text": "csi\u009b2J caf\u00e9"}, "raw": ["csi\u009b2J caf\u00e9"]})"},
+        {"escaped line break beside control bytes", "TEST-ShellScript", Reply("200", {"ok", "a%0A\x1b[2J\x9b"}),
+         R"({"code": "200", "values": {"result": "ok", "output": "a\u000a\u001b[2J\u009b"}, )"
+         R"("raw": ["ok", "a%0A\u001b[2J\u009b"]})"},
     };
     // FormatJson ends its object with a line feed, so each expected string gets "\n" appended.
     for (const auto& c : cases) EXPECT_EQ(FormatJson(c.reply, c.command), c.json + "\n") << c.label;
@@ -223,38 +286,67 @@
               R"("code": "200", "values": {"folder": "/srv/empty/"}, "raw": ["/srv/empty/"])");
 }
 
-TEST(ZelqFormat, JsonStringEscaping) {
+// One name=value line taken alone is escaped like a line of the whole reply.
+TEST(ZelqFormat, JsonOfOneNamedLine) {
+    EXPECT_EQ(JsonReplyMembers("GetInfo", Reply("200", {"Port=1055", "New=\x1b[2J"}), 2),
+              R"("code": "200", "values": {"New": "\u001b[2J"}, "raw": ["New=\u001b[2J"])");
+}
+
+// The same bytes in every form. The terminal form shows only controls as \xNN and leaves other
+// invalid bytes alone; the JSON form escapes every byte of an invalid sequence.
+TEST(ZelqEscape, FormsOfTheSameBytes) {
     const struct {
         const char* label;
         std::string in;
-        std::string out;  // without the surrounding quotes
-    } cases[] = {
-        {"plain", "abc 123", "abc 123"},
-        {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c"},
-        {"slash needs nothing", "a/b", "a/b"},
-        {"line ends and tab", "\r\n\t", "\\u000d\\u000a\\u0009"},
-        {"zero byte", std::string("a\0b", 3), "a\\u0000b"},
-        {"unit separator and DEL", "\x1f\x7f", "\\u001f\\u007f"},
-        {"two-byte UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
-        {"three-byte UTF-8", "\xe2\x82\xac", "\xe2\x82\xac"},
-        {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-        {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
-        {"Latin-1 byte", "caf\xe9", "caf\\u00e9"},
-        {"stray continuation byte", "\x80x", "\\u0080x"},
-        {"C1 control in UTF-8", "\xc2\x9b" "1m", "\\u009b1m"},
-        {"truncated sequence at the end", "a\xc3", "a\\u00c3"},
-        {"truncated sequence before ASCII", "\xe2\x82z", "\\u00e2\\u0082z"},
-        {"overlong slash", "\xc0\xaf", "\\u00c0\\u00af"},
-        {"overlong three-byte", "\xe0\x80\xaf", "\\u00e0\\u0080\\u00af"},
-        {"surrogate", "\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},
-        {"invalid lead byte", "\xff\xfe", "\\u00ff\\u00fe"},
-    };
-    // The expected value wraps the table text in quotes, so each row lists only the escaped body.
+        std::string terminal;
+        std::string json;  // without the surrounding quotes
+    } cases[] = {
+        {"plain", "abc 123", "abc 123", "abc 123"},
+        {"quote and backslash", "a\"b\\c", "a\"b\\c", "a\\\"b\\\\c"},
+        {"slash needs nothing", "a/b", "a/b", "a/b"},
+        {"line ends and tab", "\r\n\t", "\\x0D\\x0A\t", "\\u000d\\u000a\\u0009"},
+        {"zero byte", std::string("a\0b", 3), "a\\x00b", "a\\u0000b"},
+        {"unit separator and DEL", "\x1f\x7f", "\\x1F\\x7F", "\\u001f\\u007f"},
+        {"two-byte UTF-8", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"three-byte UTF-8", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"Latin-1 byte", "caf\xe9", "caf\xe9", "caf\\u00e9"},
+        {"stray continuation byte", "\x80x", "\\x80x", "\\u0080x"},
+        {"C1 control in UTF-8", "\xc2\x9b" "1m", "\\xC2\\x9B1m", "\\u009b1m"},
+        {"truncated sequence at the end", "a\xc3", "a\xc3", "a\\u00c3"},
+        {"truncated sequence before ASCII", "\xe2\x82z", "\xe2\\x82z", "\\u00e2\\u0082z"},
+        {"overlong slash", "\xc0\xaf", "\xc0\xaf", "\\u00c0\\u00af"},
+        {"overlong three-byte", "\xe0\x80\xaf", "\xe0\\x80\xaf", "\\u00e0\\u0080\\u00af"},
+        {"surrogate", "\xed\xa0\x80", "\xed\xa0\\x80", "\\u00ed\\u00a0\\u0080"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80", "\\u00f4\\u0090\\u0080\\u0080"},
+        {"invalid lead byte", "\xff\xfe", "\xff\xfe", "\\u00ff\\u00fe"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(JsonString(c.in), "\"" + c.out + "\"");
-    }
+        EXPECT_EQ(Escaped(c.in, TEscapeForm::Terminal), c.terminal);
+        // The field form is the terminal form with the tab escaped too.
+        std::string field;
+        for (char b : c.terminal) {
+            if (b == '\t') field += "\\x09";
+            else field += b;
+        }
+        EXPECT_EQ(Escaped(c.in, TEscapeForm::Field), field);
+        // JsonString wraps the JSON form in quotes, so each row lists only the escaped body.
+        EXPECT_EQ(Escaped(c.in, TEscapeForm::Json), c.json);
+        EXPECT_EQ(JsonString(c.in), "\"" + c.json + "\"");
+    }
+}
+
+// Only the appended bytes are escaped: the tab and the quote already in the string stay.
+TEST(ZelqEscape, AppendingKeepsWhatIsThere) {
+    std::string out = "a\t\"";
+    AppendEscaped(out, "b\tc", TEscapeForm::Terminal);
+    EXPECT_EQ(out, "a\t\"b\tc");
+    AppendEscaped(out, "\td", TEscapeForm::Field);
+    EXPECT_EQ(out, "a\t\"b\tc\\x09d");
+    AppendEscaped(out, "\"\t", TEscapeForm::Json);
+    EXPECT_EQ(out, "a\t\"b\tc\\x09d\\\"\\u0009");
 }
 
 }  // namespace
